While the user drags the thumb of the grid's vertical scroll bar, the rows stand still until the thumb is released. Nothing says where the release will land. In a table of millions of rows, a pixel of travel can be thousands of rows, so the user has to guess, release, look and drag again. While the thumb is held, show beside it which rows a release would bring into view and how many rows there are, leaving out the empty new-row line. The display must stay right when rows arrive or go meanwhile, and rows must still be fetched only on release.

InitScrolling turns tracking off on the vertical scroll bar, and its comment gives the reason: rows are fetched when the thumb is released, never while it is dragged. That is a sound choice for a table whose rows come from a file. Its price is that the viewport does not move during a drag, and nothing else on screen tells the user where the thumb has got to.

The size of the gap depends on the table. If the bar is 500 pixels tall and the grid holds 10,000,000 rows, one pixel of travel stands for about 20,000 rows. The thumb itself therefore says very little, and the only way to learn the row is to release, read the grid and start again. Each such attempt also costs the fetch that the disabled tracking is there to save.

The simplest remedy would be to turn tracking on, but then each step of the drag would scroll the grid and ask for rows, which is exactly what the comment rules out. A timer that scrolls whenever the thumb pauses would be a milder form of the same thing. What the user needs during the drag is a position, and the slider position together with the line counts already gives it without reading any row.

So I show a small label beside the thumb while it is held. Its text holds the first and last line that the release brings into view, then the number of rows. I use numbers and punctuation only, formatted by the grid's locale. That way the label needs no word to translate, and large numbers get the separators that the user's locale has.

VerticalScrollBar is the right home for the label, because it already knows where its slider lies through SliderRect, and it is defined in this file. It should not learn about rows, though. I give its constructor a function that turns a slider position into text, and InitScrolling passes one that asks the grid. The counting rule then sits in one small function, LinesText, apart from the placing of the label.

The new-row line needs care. GetItemCount includes it in a datasheet that has finished loading, but it is not a row of the table. LinesText subtracts it when HasNewRowLine is true and limits both ends of the span to the remaining count. Without that limit, the bottom of the bar would name a row that does not exist.

Take a datasheet of 10,000,000 rows with its new-row line, a page of 30 lines, and the top line at 0. The user drags to slider position 4,999,999. Today the bar's value stays 0, the grid keeps showing its first lines, and no number appears anywhere. With the label, an English locale gives "5,000,000 – 5,000,029 / 10,000,000". At slider position 9,999,971, where the new-row line is the last full line, the first number is 9,999,972 and the second is limited from 10,000,001 to 10,000,000.

A very small grid is the other example. With five rows, a new-row line and room for one line, slider position 5 leads to the new-row line alone. Unlimited numbers would read 6 – 6 / 5, whereas the limited ones read "5 – 5 / 5". That is a little imprecise about the empty line, but it never claims a sixth row.

With tracking off, the value does not change during a drag, so valueChanged is no use to me. QAbstractSlider emits sliderMoved with the new position while the slider is down, and sliderPosition() returns that same position. I also show the label on sliderPressed. In styles where a click takes the slider straight to the pointer, the position changes before the slider counts as pressed, so sliderMoved alone would leave the label missing until the next movement.

Lines can arrive while the thumb is held, since the bar's own comment says that the row count changes many times a second while a large table loads. A range change reaches sliderChange, and with the slider down that method takes its first branch, which hands the change to QScrollBar and returns. Refreshing the label there keeps the total current even if the mouse is still. If the range change also moves the slider, QAbstractSlider emits sliderMoved, so the label follows the thumb's actual place.

Hiding has three cases. On a normal release, sliderReleased comes before the bar takes over the new value, so the label is gone before the grid scrolls. If the range becomes empty, there is nothing left to drag and the label goes as well. If the bar itself is hidden in the middle of a drag, no release may ever reach it, and a tool-tip window would stay on screen without its bar, so hideEvent takes the label away too.

That last case is why I keep a flag, m_bHeld, and do not rely on isSliderDown(). QScrollBar probably does not clear its pressed state when it is hidden, and a later setValue could then emit sliderMoved with no drag going on. The flag is set only by a press and cleared by a release, an empty range or a hide, so an old pressed state cannot bring the label back.

I considered QToolTip::showText, but it chooses its own offset from the given point and hides on its own timing and events, whereas this label has to stay for as long as the button is down. A QLabel with the Qt::ToolTip window flag is under the bar's control, and it borrows the tool tip's palette and font so that it looks familiar. As a separate window, it makes no part of the viewport paint again while it moves. It lies to the left of the bar, or to the right in a right-to-left layout, where the bar is on the other side of the rows. I create it on first use, so a grid that is never dragged has no extra widget.

The narrow repaint of the slider is unaffected, because the condition in sliderChange stays as it is and the label work returns at once when nothing is held. A test should press the slider, set a slider position, and check the label's text while the bar's value is still the old one, then release and check that the label is hidden and the value has moved. It should also pin the bottom position with a new-row line, rows added during a hold, and a bar hidden while it is held.

@@ -5,25 +5,59 @@
 #include "document/grid/gridgeometry.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QLocale>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 // The grid's geometry and scrolling: where lines and cells lie, the scroll ranges, the
 // lines that change, and the scrolls that bring a row or a column into view.
+
+namespace {
+
+// The lines that the grid shows in full once `top` is its top line, counted from 1, and
+// the number of its rows: "1,201 - 1,230 / 50,000", with an en dash. The new-row line is
+// no row and is not counted.
+QString LinesText(const CListCtrlCombo& grid, int top)
+{
+    const int rows = grid.GetItemCount() - (grid.HasNewRowLine() ? 1 : 0);
+    const int first = std::min(top + 1, rows);
+    const int last = std::min(top + grid.GetCountPerPage(), rows);
+    const QLocale locale = grid.locale();
+    return QStringLiteral("%1 \u2013 %2 / %3")
+        .arg(locale.toString(first), locale.toString(last), locale.toString(rows));
+}
+
+} // namespace
 
 // The vertical scroll bar. A jump moves only its slider, and rows that load or go size
 // and move only its slider, so only the slider's old and new places are painted again,
 // not the whole bar: a tall repaint costs more than the rows it shows, as the raster
 // engine hands tall fills to worker threads, and while a large table loads its row
 // count changes many times a second.
+//
+// The rows stand still while the slider is dragged, so a label beside the slider says
+// meanwhile where its release leads.
 class CListCtrlCombo::VerticalScrollBar : public QScrollBar {
 public:
-    explicit VerticalScrollBar(QWidget* parent)
+    // placeText gives the label's text for a slider position.
+    VerticalScrollBar(QWidget* parent, std::function<QString(int)> placeText)
         : QScrollBar(Qt::Vertical, parent)
-    {
+        , m_placeText(std::move(placeText))
+    {
+        // A press may itself take the slider to the pointer, so the label shows from it on.
+        connect(this, &QScrollBar::sliderPressed, this, [this] {
+            m_bHeld = true;
+            ShowPlace();
+        });
+        connect(this, &QScrollBar::sliderMoved, this, [this] { ShowPlace(); });
+        connect(this, &QScrollBar::sliderReleased, this, [this] { HidePlace(); });
     }
 
 protected:
@@ -34,6 +68,8 @@
         if (change == SliderOrientationChange || m_rectPaintedSlider.isNull() || m_bPaintedEmpty ||
             maximum() == minimum() || isSliderDown() || QApplication::mouseButtons() != Qt::NoButton) {
             QScrollBar::sliderChange(change);
+            // Lines may come or go while the slider is held: the label follows them.
+            ShowPlace();
             return;
         }
         QRegion dirty = Band(m_rectPaintedSlider);
@@ -48,6 +84,13 @@
         m_bPaintedEmpty = maximum() == minimum();
     }
 
+    void hideEvent(QHideEvent* event) override
+    {
+        // The release of a bar hidden in the middle of a drag may never come.
+        HidePlace();
+        QScrollBar::hideEvent(event);
+    }
+
 private:
     QRect SliderRect() const
     {
@@ -64,14 +107,61 @@
         return QRect(0, slider.top() - margin, width(), slider.height() + 2 * margin);
     }
 
+    // The label beside the held slider, over the rows; nothing while no slider is held.
+    void ShowPlace()
+    {
+        if (!m_bHeld)
+            return;
+        if (maximum() == minimum()) {
+            HidePlace();
+            return;
+        }
+        if (!m_pPlaceLabel)
+            m_pPlaceLabel = MakePlaceLabel();
+        m_pPlaceLabel->setText(m_placeText(sliderPosition()));
+        m_pPlaceLabel->adjustSize();
+        constexpr int gap = 6;
+        const QSize size = m_pPlaceLabel->size();
+        // The rows lie to the left of the bar, or to its right in a right-to-left layout.
+        const int x = isRightToLeft() ? width() + gap : -gap - size.width();
+        const int y = SliderRect().center().y() - size.height() / 2;
+        m_pPlaceLabel->move(mapToGlobal(QPoint(x, y)));
+        m_pPlaceLabel->show();
+    }
+
+    void HidePlace()
+    {
+        m_bHeld = false;
+        if (m_pPlaceLabel)
+            m_pPlaceLabel->hide();
+    }
+
+    // A window of its own that looks like a tool tip, but stays as long as the bar wants.
+    QLabel* MakePlaceLabel()
+    {
+        QLabel* label = new QLabel(this, Qt::ToolTip);
+        label->setAttribute(Qt::WA_ShowWithoutActivating);
+        label->setPalette(QToolTip::palette());
+        label->setFont(QToolTip::font());
+        label->setBackgroundRole(QPalette::ToolTipBase);
+        label->setForegroundRole(QPalette::ToolTipText);
+        label->setFrameStyle(QFrame::Box | QFrame::Plain);
+        label->setMargin(3);
+        return label;
+    }
+
     QRect m_rectPaintedSlider; // where the last paint put the slider
     bool m_bPaintedEmpty = false; // the last paint's range was empty
+    std::function<QString(int)> m_placeText;
+    QLabel* m_pPlaceLabel = nullptr; // made when a slider is first held
+    bool m_bHeld = false; // from the slider's press to its release, or until the bar hides
 };
 
 void CListCtrlCombo::InitScrolling()
 {
-    setVerticalScrollBar(new VerticalScrollBar(this));
-    // Rows are fetched when the thumb is released, never while it is dragged.
+    setVerticalScrollBar(new VerticalScrollBar(this, [this](int top) { return LinesText(*this, top); }));
+    // Rows are fetched when the thumb is released, never while it is dragged: the bar's
+    // label counts lines and reads none.
     verticalScrollBar()->setTracking(false);
     connect(m_pModel, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) { OnLinesInserted(first, last); });
